When an EMF PolyDraw record marks a line or the last point of a Bézier curve as closing its figure, playback ignores the mark. A triangle stored that way is drawn with only two sides. Such a figure should be drawn closed, back to the point where the record last moved, or to the current position if the record has not moved yet, so that outlines are complete.

PolyDraw walks the type bytes that accompany the points and masks the one that starts each step with 0x06. That is enough to tell a move (0x06) from a Bézier (0x04) and to treat anything else as a line, but it drops the lowest bit. In the Windows point types, that bit is PT_CLOSEFIGURE: after this line or curve, the figure returns to its start. Since the bit is lost before any comparison, nothing later in the loop can act on it, and the closing side is missing.

Take the points (0,0), (100,0) and (100,50) with types 6, 2 and 3. The present code makes one MoveTo and two LineTo calls, and stops at (100,50). With the bit honoured, the same record goes on with a line to (0,0) and then a CloseFigure. For a move followed by the types 4, 4 and 5, the present code draws one curve and leaves it open. The mark sits on the curve's third point, so it has to be tested after the index has moved past the two control points, not on the type byte that started the curve.

Calling CloseFigure alone is not sufficient. MetafileDc declares it among the path operations, so outside a path bracket it probably draws nothing, while PolyDraw is also valid there. Drawing a line to the start alone would show the missing side, but inside a path the two ends would probably be stroked with caps instead of a join. I therefore do both: LineTo the start, then CloseFigure. The line also leaves the current position at the start, which is where a following line in the record should continue. If the last point drawn already equals the start, I skip the line, because a zero-length segment could leave a stray dot; CloseFigure still runs.

The start has to be remembered in logical coordinates. Each move in the record sets it, and before the first move it is CurrentPosition(), which is right when a separate move record comes just before. If earlier records have already drawn part of the same figure inside a path, the current position is not that figure's true start. MetafileDc offers no public way to ask for the true start, so I accept that case. A close bit on a move has no line or curve to close, so the loop continues straight after the move and ignores it. A 0x04 point with fewer than three points left still becomes a line, and its close bit then counts like that of any other line.

With the close bit, the loop needs a mask and three type values, so I give them names next to the other record constants. Both point sizes share this loop and gain the behaviour together. A test should pin the three-point case outside a path, a closed curve, a second line after a close that starts from the figure's start, and a record without close bits that makes the same calls as before.

@@ -46,6 +46,13 @@
 // of an entry in the metafile's own object table.
 constexpr uint32_t kStockBit = 0x80000000u;
 
+// Point types of the PolyDraw records. Two bits say how a point is reached; the lowest bit may
+// accompany a line or the last point of a Bézier and closes the figure there.
+constexpr uint8_t kPointClose = 0x01;
+constexpr uint8_t kPointStepMask = 0x06;
+constexpr uint8_t kPointBezier = 0x04;
+constexpr uint8_t kPointMove = 0x06;
+
 // Field readers take offsets from the start of the record view. P16 reads each unsigned 16-bit
 // value as signed, so 0xFFFF becomes -1; Box builds the rectangle from its stored top-left and
 // bottom-right corners without adding one to the far edge.
@@ -229,19 +236,32 @@
     const size_t count = v.U32LE(24);
     const QPolygonF pts = Points(v, 28, count, small);
     const uint8_t* types = v.At(28 + count * (small ? 4 : 8), count);
+    // A closed figure returns to the record's latest move, or to the position current on entry
+    // when the record draws before it moves.
+    QPointF start = dc.CurrentPosition();
     for (size_t i = 0; i < count; ++i) {
         // Only bits 0x02 and 0x04 decide the step: 0x06 moves, 0x04 starts a Bézier that takes
         // this point and the next two, and anything else draws a line. Types 6, 2, 4, 4, 4 give a
         // move, a line and one curve through points 2 to 4; a 0x04 with fewer than three points
         // left becomes a line.
-        const uint8_t t = types[i] & 0x06;
-        if (t == 0x06) {
-            dc.MoveTo(pts[qsizetype(i)]);
-        } else if (t == 0x04 && i + 2 < count) {
+        const uint8_t step = types[i] & kPointStepMask;
+        if (step == kPointMove) {
+            start = pts[qsizetype(i)];
+            dc.MoveTo(start);
+            continue;
+        }
+        if (step == kPointBezier && i + 2 < count) {
             dc.PolyBezier(QPolygonF{pts[qsizetype(i)], pts[qsizetype(i + 1)], pts[qsizetype(i + 2)]}, true);
             i += 2;
         } else {
             dc.LineTo(pts[qsizetype(i)]);
+        }
+        // i is now the last point drawn, the one that carries the close bit. The line shows the
+        // closing side outside a path too; CloseFigure joins the ends inside one.
+        if (types[i] & kPointClose) {
+            if (pts[qsizetype(i)] != start)
+                dc.LineTo(start);
+            dc.CloseFigure();
         }
     }
 }
